An OVERLAY item can add calls to, or remove calls from, only one function per target name. To cover a module full of callbacks, the user has to list each function and extend the list whenever one is added. Let a target name contain one `*`, as in `?PR?*?EVENTS`, so that it covers the matching segments. A pattern that matches nothing, or no call to remove, should give one warning.

`ApplyOverlayControl` resolves each target through `ResolveOverlayName`, which returns at most one segment. Only the one-character name `*` has a special meaning. A longer name with a star in it is treated as literal text. Take the item `MAIN ! ?PR?KEY_*?EVENTS` in a program with the segments `?PR?KEY_UP?EVENTS` and `?PR?KEY_DOWN?EVENTS`. No segment bears that literal name, and the prefixed attempts such as `?PR??PR?KEY_*?EVENTS?` fail too. The user gets `kWarnNoSuchName`, and neither call reaches the tree.

I resolve a target to a list of segments and let the loop in `ApplyOverlayControl` handle every entry as it handles the single one now. In the example the list holds both KEY segments, so each goes through `NumberAddedCall` when banking asks for it and then through `ApplyItem` with the same item number. A pattern therefore behaves like the same names written out one by one in that item. A plain name still goes through `ResolveOverlayName` and yields one entry, the lone `*` yields one null entry, and a name that is not found yields an empty list. The alternative of returning several segments from `ResolveOverlayName` itself would also affect the caller side, where one segment is expected. The core tables already declare `WildcardMatch` for patterns with one star, so I use it and test for exactly one star. A name with two stars keeps going through the present lookup.

The pattern is checked before any exact lookup. A locating control can create a placeholder segment, and one made from a pattern may carry that pattern as its name. An exact lookup could then return the placeholder instead of the real functions, so matching also skips records for which `IsPlaceholder` holds. I leave out the caller as well: `?PR?MAIN?EVENTS ! ?PR?*?EVENTS` should not make `MAIN` call itself, because that would probably be reported as a recursion.

Removal needs more care. If `MAIN ~ ?PR?KEY_*?EVENTS` matches both functions but `MAIN` calls only `KEY_UP`, passing both to `ApplyItem` would probably warn about `KEY_DOWN`, although the user only asked for whatever matches to go. So when a named caller's calls are removed, the list keeps only the matches found in its `callees`. If there are matches but none is called, a single `kWarnNoReference` names the pattern and the caller. If nothing matches at all, `kWarnNoSuchName` names the pattern, as it does today for an unknown name.

Tests should pin down an added pattern with two matches, a removal where only one match is called and no warning appears, and the two cases that warn once. They should also cover a pattern that matches its own caller, and `* ! ?PR?*?EVENTS`, where each match is cut off under one item number. It still has to be checked that the invocation parser hands a name with an embedded star through unchanged; locating controls already accept such names, so it probably does.

@@ -198,6 +198,33 @@
     return {};
 }
 
+// The callees a target of an OVERLAY item names: one entry for a plain name (none for "*"), or for
+// a pattern (a longer name with one '*') every matching segment with a node except the caller. Of a
+// pattern whose calls are removed from a caller, only the segments it calls count.
+std::vector<SegmentRec *> ResolveOverlayTarget(const OverlayTarget *t, const SegmentRec *caller, uint8_t kind) {
+    std::vector<SegmentRec *> callees;
+    if (t->nameLength == 1 || std::count(t->name, t->name + t->nameLength, '*') != 1) {
+        OverlayName callee = ResolveOverlayName(t->name, t->nameLength);
+        if (callee.found) callees.push_back(callee.segment);
+        return callees;
+    }
+    const CallNode *from = caller && kind == kOverlayRemove ? caller->CallTreeNode() : nullptr;
+    bool matched = false;
+    for (SegmentRec *s = Core.segments; s; s = s->next) {
+        CallNode *node = s->CallTreeNode();
+        if (!node || s == caller || s->IsPlaceholder()) continue;
+        if (!WildcardMatch(t->name, t->nameLength, s->name, s->nameLength)) continue;
+        matched = true;
+        if (!from || std::find(from->callees.begin(), from->callees.end(), node) != from->callees.end())
+            callees.push_back(s);
+    }
+    if (!matched)
+        QueueMessageOf(kWarnNoSuchName, t->name);
+    else if (callees.empty())
+        QueueMessageOf(kWarnNoReference, t->name, caller->name);
+    return callees;
+}
+
 void RemoveEdgeAt(CallNode *caller, size_t at, bool countCaller) {
     CallNode *callee = caller->callees[at];
     caller->callees.erase(caller->callees.begin() + static_cast<std::ptrdiff_t>(at));
@@ -256,11 +283,10 @@
         OverlayName caller = ResolveOverlayName(item->name, item->nameLength);
         if (!caller.found) continue;
         for (OverlayTarget *t = item->targets; t; t = t->next) {
-            OverlayName callee = ResolveOverlayName(t->name, t->nameLength);
-            if (!callee.found) continue;
-            if (Ctl.banking && item->kind == kOverlayAdd && callee.segment && Ctl.indirectCalls)
-                NumberAddedCall(callee.segment);
-            ApplyItem(caller.segment, item->kind, callee.segment, number);
+            for (SegmentRec *callee : ResolveOverlayTarget(t, caller.segment, item->kind)) {
+                if (Ctl.banking && item->kind == kOverlayAdd && callee && Ctl.indirectCalls) NumberAddedCall(callee);
+                ApplyItem(caller.segment, item->kind, callee, number);
+            }
         }
     }
 }
